Responses that carry a bit mask are decoded in two incomplete ways. UNLOCK shows its resource mask only as a hexadecimal number, so the reader has to work out the Cal, Daq and Pgm bits by hand. GET_S_STATUS and EXCHANGE_ID do the opposite: they show named flags, but a set bit without a name disappears from the trace. Please show the masks of these three responses both as a hexadecimal number and as named flags. Fields shown today must keep their labels, texts, marking and order, with the additions following them, because hosts may read them.

Three responses in this table hold a byte whose bits have separate meanings, and each one shows only half of it. The `unlock` array has a single field, `hex8("Cur_Res_Mask", 3)`, so the mask appears as a number and nothing names its bits. `getSessionStatus` and `exchangeId` pass their mask bytes to `group()`, so the named bits appear as "true" or "false", but the number itself does not appear at all.

For UNLOCK the cost is manual work. If byte 3 is 0x41, the present field gives just the hexadecimal value, and the reader has to know that bits 0 and 6 stand for Cal and Pgm. EXCHANGE_ID already spells out the same bit positions through `resourceFlags`. With a flag group added, 0x41 still gives `Cur_Res_Mask` as before, followed by Cal true, Daq false and Pgm true.

For the other two responses the cost is lost information. `sessionStatusFlags` names bits 0, 1, 2, 6 and 7, so bits 3 to 5 have no field. A GET_S_STATUS response with 0x81 in byte 3 and one with 0x89 therefore show the same flags today: Cal and Run true, the rest false. With the whole byte shown as well, the first gives 0x81 and the second 0x89, and the stray bit 3 can be seen. In EXCHANGE_ID the gap is wider, because `resourceFlags` and `protectionFlags` both name only bits 0, 1 and 6 of byte 5. Bits 2 to 5 and bit 7 are dropped.

Reusing `resourceFlags` for UNLOCK is tempting, since the bit positions match. However, its labels begin with `Available_Resource__`, which says what the ECU offers, whereas the label `Cur_Res_Mask` points to what is open at the moment. A host that searches the trace by label could then take one for the other. I prefer a separate group, `currentResourceFlags`, with labels that extend `Cur_Res_Mask` in the same double-underscore style. UNLOCK is its only user here, so it can stay in the anonymous namespace beside the field arrays, and the shared header of flag groups does not have to change.

For the lost bits, an alternative is to add a flag for each unnamed bit. That would invent names for bits to which the tables give no meaning, and it would add three fields to one response and five to the other. A single `hex8` field over the same byte covers all of these bits without claiming to know what they mean. The labels `Session_Status` and `Resource_Mask` do not collide with the flag labels, because the latter carry a suffix after the double underscore.

Order and marking need care, because hosts probably read this output by label or by place. In each of the three arrays the new field or group therefore goes last, so everything shown today keeps its index. The two new numbers are `unmarked()`, and fields made by `flag()` are never marked anyway, so the set of marked fields does not change either. Nothing in the `responses` rows has to change, because they refer to the arrays by name and take their new length through the span.

Byte order should not matter to the additions. They are all one-byte reads, and they use the same `Swap::Configured` default that `Cur_Res_Mask` and the existing flags already use. The existing comment above `exchangeId` also remains true: both groups still read the resource byte, and byte 6 is still not shown. The new number in that response reads byte 5, so it reveals nothing about the protection mask in byte 6.

A test should pin down three responses. UNLOCK with 0x41 in byte 3 should give the unchanged number first, then true, false, true. GET_S_STATUS with 0x81 and then with 0x89 should give equal flags but different `Session_Status` values. EXCHANGE_ID with 0x45 in byte 5 should keep its present flags and end with a `Resource_Mask` of 0x45, which makes the unnamed bit 2 visible. Any existing check that compares the complete field list of one of these responses would have to accept the extra entries at the end, so that is worth looking for beforehand.

@@ -4,6 +4,14 @@
 namespace trace_view::ccp {
 
 namespace {
+
+// The bits of the mask that UNLOCK answers with. They lie as in resourceFlags, but tell what is unlocked at
+// the moment, not what the ECU offers; hence labels of their own.
+constexpr FieldRow currentResourceFlags[] = {
+    flag("Cur_Res_Mask__Cal", 0),
+    flag("Cur_Res_Mask__Daq", 1),
+    flag("Cur_Res_Mask__Pgm", 6),
+};
 
 constexpr FieldRow dnload[] = {hex32("Address", 4), hex8("Address_Ext", 3)};
 constexpr FieldRow upload[] = {bytesToEnd("Data", 3)};
@@ -16,6 +24,9 @@
     group(sessionStatusFlags, 3),
     hex8("Additional_Status_Qualifier", 4).unmarked(),
     hex8("Additional_Status_Option", 5).unmarked(),
+    // The byte of the flags once more, as a number: its bits 3 to 5 have no flag. It stands last so that
+    // the fields ahead of it keep their places.
+    hex8("Session_Status", 3).unmarked(),
 };
 constexpr FieldRow buildChecksum[] = {
     hex8("Check_Sum_Size", 3).unmarked(),
@@ -24,7 +35,12 @@
 
 constexpr TextTable notZero{.texts = {"False"}, .otherwise = "True"};
 constexpr FieldRow getSeed[] = {choice("Protect_Statu", 3, notZero), bytesToEnd("Seed", 4)};
-constexpr FieldRow unlock[] = {hex8("Cur_Res_Mask", 3)};
+
+// The number shows the whole mask, the flags behind it name the bits that have a meaning.
+constexpr FieldRow unlock[] = {
+    hex8("Cur_Res_Mask", 3),
+    group(currentResourceFlags, 3),
+};
 
 // Both groups read the resource byte. Byte 6, the protection mask of CCP 2.1, is not shown: hosts have
 // learnt to read protection from GET_SEED.
@@ -33,6 +49,9 @@
     dec8("Slave_Device_Id_Type", 4),
     group(resourceFlags, 5),
     group(protectionFlags, 5),
+    // The resource byte once more, as a number: its bits 2 to 5 and 7 have no flag. It stands last so that
+    // the fields ahead of it keep their places.
+    hex8("Resource_Mask", 5).unmarked(),
 };
 constexpr FieldRow getCcpVersion[] = {
     hex8("Main_Proto_Version", 3).unmarked(),
